A library filter can only say what a track must have. There is no way to ask for everything except a tag, a status, a Camelot code or a clearance. “explicit” set to false filters nothing, so a smart vaelo cannot leave explicit tracks out either.

Let a filter record carry an “exclude” object with the members tagIds, statuses, camelot, clearances and explicit, under the same types and list limits as the rules of those names. A track that any of them hits does not match. The normalised record must keep the exclusions. Records without “exclude” behave as they do now.

The rules that fromJson reads are all positive. The lists tagIds, statuses, camelot and clearances name what a track must have, and the check on clearances_ in matches shows the pattern: a non-empty list that does not contain the track's value refuses the track. Nothing expresses the opposite, so "everything except this tag" can only be approximated by listing the other values. For statuses that is tedious, and for tags it does not work at all, because a track may carry a wanted tag and an unwanted one together.

The explicit rule has the same gap in a less obvious form. The comment above its reading says that false is recorded but filters nothing, so true narrows the library to explicit tracks and false is the same as no rule. A member who wants a smart vaelo without explicit tracks has no value to send. I cannot give false a new meaning, because saved rules may already hold it and their contents would change without anyone asking.

I therefore want a separate rule that is absent from the records this code produces today. Fields ignores members that nobody asks for, and the normalised record holds only what fromJson writes into it, so a record saved from normalized() has no "exclude" in it. That makes "exclude" a safe name to add: stored rules read back exactly as before, and only a sender who uses the new member sees a difference.

The other obvious shape is a third tagMode, next to “and” and “or”, that means none of the tags. It would serve tags alone, and it could not combine a wanted tag with an unwanted one, since tagMode governs a single tagIds list. Separate flat members such as one excluding list per rule would work, but they would put five new names at the top level. One nested object can reuse the names that callers already know, and a filter without exclusions then costs only one lookup per track.

The exclusions should obey the same limits as the rules they mirror. Those limits are literals inside the textList calls now: 500 for tagIds, 20 for statuses, 24 for camelot and 10 for clearances. Repeating them in a second reader invites the two sides to drift apart, so I name them once as constants and use them in both. The values do not change, so a list that is accepted or refused today still is.

Reading explicit needs the same treatment. The present code accepts null as no rule and refuses anything else that is not a boolean with “explicit” must be true or false. I move that into readExplicit, which returns an optional bool, and call it for the outer record and for the nested one. For the outer rule the outcome is identical: null or absent leaves explicitOnly_ and the record alone, and a boolean sets both.

The next question is where the exclusions live once they are read. The other rules keep a typed copy in the filter, and following that would mean five more members in the class. The normalised record already belongs to the filter, though, and by the time fromJson returns, what it holds under "exclude" has passed the type checks. So matches can read the exclusions straight from normalized_, and the class stays as it is. The file's opening comment describes typed copies, so it has to say that this rule is the exception.

That choice has a cost on each track. A filter without exclusions pays for one failed find in a small object. A filter with them compares strings inside JSON arrays, which is slower than a vector of strings but probably still cheap beside lower-casing a title and an artist name. The comment before the query test says that the lower-casing costs more than every other test together, so I put the exclusion check ahead of it, where a hit saves that work.

An exclusion refuses on a single hit. isExcluded returns true as soon as the track's status, clearance or Camelot code is listed, or the track is explicit while the nested explicit is true, or any one of its tags is listed. tagMode has no say in this: "and" would otherwise suggest that a track must carry every excluded tag before it is dropped, which is not what anyone means by excluding tags. The comment above matches should state that, because its example is about "or" and "and".

Missing values need a deliberate answer. When Camelot codes are required, a track without one fails, as the camelot_ check shows. When codes are excluded, a track without one is not hit and passes, since there is nothing to exclude it by. If the same tag is both required and excluded, both tests apply, so under "and" no track can match. That is a contradictory filter but not a malformed one, and I see no reason to refuse it.

The record needs some care too. "exclude" given as null counts as absent, like the other rules, and any other value that is not an object is refused as invalid. Unknown members inside it are dropped. If no known member remains, as with an empty object, I leave "exclude" out of the record altogether. An empty list inside it is kept, as an empty tagIds is at the top level, and it hits nothing. One small wart remains: a wrongly typed nested list is refused by textList, whose message names the member and probably does not mention "exclude".

Take the rules {"exclude": {"statuses": ["draft"]}} and a track whose status is "draft". Today fromJson never asks for "exclude", the record comes out as {}, no rule is active and the track matches. With the change the record is {"exclude": {"statuses": ["draft"]}}, the lookup finds "draft" in the list and matches returns false. A track with the status "final" still passes, because no entry equals its status.

Now take {"tagIds": ["a"], "exclude": {"tagIds": ["b"], "explicit": true}}. A track tagged [a, b] matches today, since tag a is present and the exclusion is ignored. Afterwards tag b hits and the track is left out. A track tagged only [a] that is not explicit matches in both cases, and the same track marked explicit matches now but not afterwards. With "explicit": false inside "exclude", the explicit track stays in, because false is recorded there and excludes nothing, just as at the top level.

Tests should pin each of the five members with one track that is hit and one that is not, the track without a Camelot code, and a track carrying both a required and an excluded tag. They should also check that passing normalized() back through fromJson gives the same record, because the vaelos API stores that dump and the smart vaelo is later filled from rules read by fromJson. Refusals deserve a case for "exclude" given as a list and for a nested explicit that is not a boolean. The library page claims to filter exactly as this service does, so whether the interface applies "exclude" in the same way still has to be checked before it offers the rule.

@@ -2,8 +2,10 @@
  * Turns a filter record into a LibraryFilter and tests tracks against it. fromJson reads each
  * known rule through Fields, keeps a typed copy for matching, and writes the same value into a
  * normalised record that holds only the rules that were given. matches then applies every active
- * rule to one FilterTrack, and all of them must pass. Text comparison goes through jsLowerCase,
- * which takes a byte-wise path for ASCII and ICU otherwise.
+ * rule to one FilterTrack, and all of them must pass. The “exclude” rule works the other way
+ * round: a track that any of its members hits is left out. It has no typed copy; matches reads it
+ * from the normalised record. Text comparison goes through jsLowerCase, which takes a byte-wise
+ * path for ASCII and ICU otherwise.
  */
 #include "domain/filter.hpp"
 
@@ -57,6 +59,54 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The most entries a list rule may hold, the same whether it requires or excludes.
+constexpr size_t kMaxTagIds = 500;
+constexpr size_t kMaxStatuses = 20;
+constexpr size_t kMaxCamelot = 24;
+constexpr size_t kMaxClearances = 10;
+
+// Null and absent both give nullopt; anything else must be a boolean.
+std::optional<bool> readExplicit(const Fields& f) {
+  const auto* e = f.value("explicit");
+  if (!e || e->is_null()) return std::nullopt;
+  if (!e->is_boolean()) domain::invalid("“explicit” must be true or false.");
+  return e->get<bool>();
+}
+
+// Reads the “exclude” rule into its normalised form: only the known members that were given.
+nlohmann::json readExclusions(const nlohmann::json& given) {
+  if (!given.is_object()) domain::invalid("“exclude” must be an object of rules.");
+  Fields f(given, true);
+  auto out = nlohmann::json::object();
+  auto keepList = [&](const char* name, size_t maxItems) {
+    if (auto list = f.textList(name, maxItems)) out[name] = *list;
+  };
+  keepList("tagIds", kMaxTagIds);
+  keepList("statuses", kMaxStatuses);
+  keepList("camelot", kMaxCamelot);
+  keepList("clearances", kMaxClearances);
+  if (auto e = readExplicit(f)) out["explicit"] = *e;
+  return out;
+}
+
+// Whether the list `name` of the normalised exclusions holds the value; a list not given is empty.
+bool excludes(const nlohmann::json& exclusions, const char* name, std::string_view value) {
+  auto list = exclusions.find(name);
+  if (list == exclusions.end()) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [&](const nlohmann::json& entry) { return entry.get_ref<const std::string&>() == value; });
+}
+
+// One hit is enough. A track without a Camelot code cannot be hit by the excluded codes.
+bool isExcluded(const nlohmann::json& exclusions, const FilterTrack& t) {
+  if (excludes(exclusions, "statuses", t.status)) return true;
+  if (excludes(exclusions, "clearances", t.clearance)) return true;
+  if (t.camelot && excludes(exclusions, "camelot", *t.camelot)) return true;
+  if (t.isExplicit && exclusions.value("explicit", false)) return true;
+  return std::any_of(t.tagIds.begin(), t.tagIds.end(),
+                     [&](const std::string& id) { return excludes(exclusions, "tagIds", id); });
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     n["query"] = *q;
     filter.query_ = jsLowerCase(trimJs(*q));
   }
-  if (auto tags = f.textList("tagIds", 500)) {
+  if (auto tags = f.textList("tagIds", kMaxTagIds)) {
     filter.tagIds_ = *tags;
     n["tagIds"] = *tags;
   }
@@ -82,15 +132,14 @@
     filter.anyTag_ = *mode == "or";
     n["tagMode"] = *mode;
   }
-  if (auto statuses = f.textList("statuses", 20)) {
+  if (auto statuses = f.textList("statuses", kMaxStatuses)) {
     filter.statuses_ = *statuses;
     n["statuses"] = *statuses;
   }
   // Null or absent leaves the rule out; false is recorded but filters nothing.
-  if (const auto* e = f.value("explicit"); e && !e->is_null()) {
-    if (!e->is_boolean()) domain::invalid("“explicit” must be true or false.");
-    filter.explicitOnly_ = e->get<bool>();
-    n["explicit"] = filter.explicitOnly_;
+  if (auto e = readExplicit(f)) {
+    filter.explicitOnly_ = *e;
+    n["explicit"] = *e;
   }
   // The outer optional is presence and the inner one is null; only an actual number sets a bound.
   if (auto v = f.nullableNumber("bpmMin"); v && *v) {
@@ -101,19 +150,24 @@
     filter.bpmMax_ = **v;
     n["bpmMax"] = **v;
   }
-  if (auto codes = f.textList("camelot", 24)) {
+  if (auto codes = f.textList("camelot", kMaxCamelot)) {
     filter.camelot_ = *codes;
     n["camelot"] = *codes;
   }
-  if (auto clearances = f.textList("clearances", 10)) {
+  if (auto clearances = f.textList("clearances", kMaxClearances)) {
     filter.clearances_ = *clearances;
     n["clearances"] = *clearances;
   }
+  // An object without any known member excludes nothing and is left out of the record.
+  if (const auto* given = f.value("exclude"); given && !given->is_null()) {
+    if (auto exclusions = readExclusions(*given); !exclusions.empty()) n["exclude"] = exclusions;
+  }
   return filter;
 }
 
 // Every active rule must hold; an empty list or unset bound imposes nothing. Example: tagIds [a,
-// b] and a track tagged [a] passes under "or" and fails under "and".
+// b] and a track tagged [a] passes under "or" and fails under "and". Exclusions ignore tagMode: one
+// excluded tag on the track is enough to refuse it, even if the track has every required tag.
 bool LibraryFilter::matches(const FilterTrack& t) const {
   if (!tagIds_.empty()) {
     auto has = [&](const std::string& id) { return contains(t.tagIds, id); };
@@ -128,6 +182,9 @@
   if (bpmMax_ && (!t.bpm || *t.bpm > *bpmMax_)) return false;
   if (!camelot_.empty() && (!t.camelot || !contains(camelot_, *t.camelot))) return false;
   if (!clearances_.empty() && !contains(clearances_, t.clearance)) return false;
+  // fromJson has checked the types of whatever the record holds here.
+  if (auto exclusions = normalized_.find("exclude"); exclusions != normalized_.end() && isExcluded(*exclusions, t))
+    return false;
   // Last: lower-casing two texts per track costs more than every other test together, and a
   // conversation's smart vaelos run this over the whole library each.
   if (!query_.empty()) {
